The path timing tests claim more than they check. The door test accepts a robot that only comes near the door wall, so nothing there says that it crosses the wall inside the doorway. It also still passes when the doors have a leaf on one side of the robot's line and none on the other. For the glass, the position is pinned at the impact, but not where and when the hips go through the pane. Please have the tests establish both crossings and require a leaf on either side of the opening, keeping the present checks.

The door test walks the path from 115.0 to 200.0 and looks at samples where the hips are within 600 units of `kDoorWallZ` and have x between 0 and 2200. Any such sample sets `passed`, and the `EXPECT_TRUE` after the loop then accepts that the robot runs through the doors. What `passed` really records is that the robot was near the doors at some moment, on either side of the wall.

Take a path that approaches the doors at x = 1100, turns round at z = -500 and later leaves the hall at x = 3000. The distance to the wall plane, which lies at z = -1000, is 500 at the turning point, so `passed` becomes true. The actual crossing at x = 3000 is outside the x window, so the loop skips it. The wall clearance test would probably object to such a path, but it would report hips too close to a wall, not a robot that missed the doorway.

The second weakness is in the `clear` lambda. It starts with `left` at -1e9 and `right` at 1e9, and each leaf pulls one of these bounds in. If there is no leaf on one side, that bound stays where it started and the lambda treats the side as a billion units open. The `std::min` at the end then simply returns the distance to the leaf that does exist.

With numbers: suppose that only the left leaf exists, stored from x = 600 to 1100, and that it slides by -500. At time 0 its high edge is 1100, so `clear` at the door centre, x = 1100, gives `std::min(0, about 1e9)`, which is 0, and the doors count as closed. Once it is open the high edge is 600 and the result is 500, which is above 400. The test passes with half of the door missing.

So the measurement has to say what bounds the opening as well as how wide it is. I let the lambda return a small local struct, `Opening`, with the number of leaves on each side of the line and the clearance. For the single leaf above, the clearance is still 500, but `leavesRight` is 0 and the new expectation fails. With a second leaf whose low edge is at 1600, the clearance is 500 again, the counts are 1 and 1, and everything passes.

I considered returning a clearance of 0 when one side has no leaf. That is shorter, but it makes a missing leaf look the same as a closed door, and the check at time 0 would then accept a model with no leaves at all, which it rejects today because 1e9 is not 0. Separate counts keep that check as strict as it is and let the failure message name the side. A leaf across the line still gives a clearance of exactly 0, through a default `Opening`.

I ask for at least one leaf on each side and not for exactly one. The layout describes the exit as two sliding leaves, but the test treats every mesh of the doors model as a leaf, and a leaf could reasonably be modelled as several meshes. The number of meshes is not what this test is about; an opening with a boundary on both sides is.

For the crossings I need the moment at which the hips first pass a plane. `PathProbe` can already give the position at any time, so a search on top of `At` belongs in the same class. `FirstTime` steps through an interval by a millisecond and returns the first time at which a condition on the hips holds, or the end of the interval if there is none. At the run speed of about 1285.7 units per second, a step covers about 1.3 units, which is fine enough for openings 1000 and 1200 units wide. Bisection would need fewer evaluations, but it assumes a single crossing, and a plain scan also finds the first of several.

The doorway test searches from `kRunStart` to `kRobotStands` for the first time that z is at or below `kDoorWallZ`. It first expects the robot to start on the hall side of the wall, because otherwise the search would succeed at once and mean nothing. At the crossing, x must be within half of `kDoorWidth` of `kDoorCentreX`, that is between 600 and 1600, and the hips must be below `kDoorHeight`. For the detour described above, this test finds x = 3000, which is 1900 from the centre, and fails.

This combines well with the door test. A crossing between 600 and 1600 lies inside the x window of the existing loop, and its distance from the wall plane is practically zero. The loop therefore already samples the leaves around that moment, and I do not need to measure the opening a second time in the doorway test.

The pane test searches between `kWallCharge` and `kRunAgain` for the first time that x reaches `kGlassPlaneX`. The shoulder is `kImpactFrontReach`, 195 units, ahead of the hips at the impact, and by then the break moves at `kRunSpeed`. The hips should thus follow 195 / 1285.7, or about 0.152 s, after `kWallImpact`, at roughly 166.532. I allow 0.01 s, which is nearly 13 units of running. That leaves room for the few units by which the existing tests let the path differ from its planned position, plus the search step.

The pane test also checks that the hips are within half of `kGlassWidth` of `kGlassCentreZ` and below `kGlassHeight`. The limits for both openings come from the layout constants, so the tests follow if the doorway or the pane is moved. In both tests, the assertion that a crossing exists comes before the position is read. Otherwise a path that never crosses would be judged by its position at the end of the interval, with a misleading message.

The existing conditions keep their limits: more than 400 units of clearance near the doors and at 240 s, and exactly 0 at the start. The check at 240 s gains the same requirement of a leaf on each side, since a door that stays open still needs both of its leaves. The comment at the top of the file lists what the tests cover, so it has to mention the two crossings and the leaves as well.

@@ -1,7 +1,9 @@
 // The robot's path and the doors as the program evaluates them: the path moves the
 // robot as fast as the run's stride carries its feet, stands still at the glass, takes
 // the break's own travel with the shoulder reaching the pane at the impact, keeps the
-// robot clear of every wall, and the doors are open before the robot gets to them.
+// robot clear of every wall, crosses the hall's wall in the doorway and the glass plane
+// in the pane, and the doors are open, with a leaf on either side of the robot's line,
+// before the robot gets to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,15 @@
     animation_->Update(static_cast<float>(t), sm::Mat4(), 0.0f);
     const float* m = carrier_.baseTransform.a;
     return V3(m[12], m[13], m[14]);
+  }
+  // The first time in [from, to) at which reached holds for the hips, searched in steps
+  // of a millisecond (less than 2 units of running); to when there is none.
+  template <typename Condition>
+  double FirstTime(double from, double to, Condition reached) {
+    for (double t = from; t < to; t += 0.001) {
+      if (reached(At(t))) return t;
+    }
+    return to;
   }
   // Horizontal speed around t, over step.
   float Speed(double t, double step = 0.02) {
@@ -73,12 +84,37 @@
   EXPECT_GT(path.Speed(136.3), 100.0f);
 }
 
+TEST(PathTiming, GoesThroughThePaneRightBehindTheShoulder) {
+  PathProbe path;
+  const double crossing = path.FirstTime(show::kWallCharge, show::kRunAgain,
+                                         [](V3 hips) { return hips.x >= layout::kGlassPlaneX; });
+  ASSERT_LT(crossing, show::kRunAgain) << "the robot never gets through the glass";
+  // The hips are the shoulder's reach behind it and follow at the stride's speed.
+  EXPECT_NEAR(crossing, show::kWallImpact + metrics::kImpactFrontReach / metrics::kRunSpeed, 0.01);
+  const V3 hips = path.At(crossing);
+  EXPECT_LT(std::fabs(hips.z - layout::kGlassCentreZ), 0.5f * layout::kGlassWidth)
+      << "beside the pane at " << crossing;
+  EXPECT_LT(hips.y, layout::kGlassHeight) << "above the pane at " << crossing;
+}
+
 TEST(PathTiming, KeepsTheRobotClearOfTheWalls) {
   PathProbe path;
   for (double t = show::kRunStart; t < show::kBackToHall; t += 0.05) {
     const V3 hips = path.At(t);
     ASSERT_TRUE(datagen::space::Clear(hips, 250.0f, true)) << "hips at " << t;
   }
+}
+
+TEST(PathTiming, LeavesTheHallThroughTheDoorway) {
+  PathProbe path;
+  ASSERT_GT(path.At(show::kRunStart).z, layout::kDoorWallZ) << "the run starts inside the hall";
+  const double crossing = path.FirstTime(show::kRunStart, show::kRobotStands,
+                                         [](V3 hips) { return hips.z <= layout::kDoorWallZ; });
+  ASSERT_LT(crossing, show::kRobotStands) << "the robot never leaves the hall";
+  const V3 hips = path.At(crossing);
+  EXPECT_LT(std::fabs(hips.x - layout::kDoorCentreX), 0.5f * layout::kDoorWidth)
+      << "beside the doorway at " << crossing;
+  EXPECT_LT(hips.y, layout::kDoorHeight) << "above the doorway at " << crossing;
 }
 
 TEST(PathTiming, TheDoorsAreOpenBeforeTheRobotReachesThem) {
@@ -104,30 +140,49 @@
     leaves.push_back(std::move(mesh));
   }
   doors->AttachMeshes(attach);
-  // The opening left between the leaves around the robot's line, at time t.
-  const auto clear = [&](double t, float x) {
+  // The opening left between the leaves around the robot's line.
+  struct Opening {
+    int leavesLeft = 0, leavesRight = 0;  // how many stand on the line's -x and +x side
+    float clearance = 0.0f;  // from the line to the nearest leaf; 0 with a leaf across it
+  };
+  // The opening around the line at x, at time t.
+  const auto openingAt = [&](double t, float x) {
     doors->Update(static_cast<float>(t), sm::Mat4(), 0.0f);
+    Opening opening;
     float left = -1e9f, right = 1e9f;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
       const float shift = leaves[i]->transform.a[12];
       const float low = extents[i].first + shift, high = extents[i].second + shift;
-      if (high <= x) left = std::max(left, high);
-      else if (low >= x) right = std::min(right, low);
-      else return 0.0f;  // a leaf across the robot's line
+      if (high <= x) {
+        ++opening.leavesLeft;
+        left = std::max(left, high);
+      } else if (low >= x) {
+        ++opening.leavesRight;
+        right = std::min(right, low);
+      } else {
+        return Opening();  // a leaf across the robot's line
+      }
     }
-    return std::min(x - left, right - x);
+    opening.clearance = std::min(x - left, right - x);
+    return opening;
   };
   bool passed = false;
   for (double t = 115.0; t < 200.0; t += 0.02) {
     const V3 hips = path.At(t);
     if (std::fabs(hips.z - layout::kDoorWallZ) < 600.0f && hips.x > 0.0f && hips.x < 2200.0f) {
       passed = true;
-      EXPECT_GT(clear(t, hips.x), 400.0f) << "the doors in the robot's way at " << t;
+      const Opening opening = openingAt(t, hips.x);
+      EXPECT_GT(opening.clearance, 400.0f) << "the doors in the robot's way at " << t;
+      EXPECT_GT(opening.leavesLeft, 0) << "no leaf on the robot's -x side at " << t;
+      EXPECT_GT(opening.leavesRight, 0) << "no leaf on the robot's +x side at " << t;
     }
   }
   EXPECT_TRUE(passed) << "the robot runs through the doors";
-  EXPECT_GT(clear(240.0, layout::kDoorCentreX), 400.0f) << "the doors stay open";
-  EXPECT_EQ(clear(0.0, layout::kDoorCentreX), 0.0f) << "the doors are closed at the start";
+  const Opening later = openingAt(240.0, layout::kDoorCentreX);
+  EXPECT_GT(later.clearance, 400.0f) << "the doors stay open";
+  EXPECT_GT(later.leavesLeft, 0) << "no leaf on the -x side of the open doorway";
+  EXPECT_GT(later.leavesRight, 0) << "no leaf on the +x side of the open doorway";
+  EXPECT_EQ(openingAt(0.0, layout::kDoorCentreX).clearance, 0.0f) << "the doors are closed at the start";
 }
 
 }  // namespace
